The Save as and Save cases in FailedStatTest stop right after the failed step. They check the message box and the files, but not that the document still counts as unsaved. They also don't check that a second attempt works once fstat succeeds again, so a failure that marked the profile as saved, or blocked the next save, would pass unnoticed. Please cover both points for Save as and Save. The Delete case says that the entry stays marked after the failure but never checks the index at that moment, so please pin that too.

The two save tests run one operation under FailingFstat and then look at what is on disk. Save as expects 0, one box with "Error when creating file.", the old set of file names and the old index. Save expects 0, the same box, the same names and the old bytes of PW000002.QRL. All of that is about files, and none of it is about the document in memory.

The document is the part the user loses if this goes wrong. The store's contract is that a failed Save as leaves the document new and unsaved, and that a failed Save leaves it unsaved. If an error path cleared isDirty by mistake, the user would probably get no question about unsaved changes on Exit, and the profile would be gone. The present assertions would still pass, because the directory would look exactly as it should.

The tests cannot notice this even by accident, because neither one makes the document dirty first. StoreTest resets documentState and sets the caption to plain "Quorrel", so isDirty is 0 before the failing call and would be 0 after a wrong clear as well. Adding an assertion is therefore not enough, and each test has to start from an unsaved document. For Save as I use setTitleNew with newProfileCaption and then markDirty. For Save I use setTitleNamed("beta") and then markDirty.

I considered assigning documentState.isDirty directly, but the caption and the flag belong together, and the shell's own functions set both. That gives a caption such as "Quorrel - beta - *" with isDirty 1, which is the state the program would really be in. I leave indexRecord and entryFile alone in the Save test, since saveProfile(1) already reaches the failing step without them. A half-filled document identity might also set off the check against another copy's changes.

The second gap is the retry. The Delete test already goes on after its failure and runs another Delete, but the two saves do not. A leaked lock on the index would only show in a second call. The names check covers a leftover file, but it says nothing about a lock. Since FailingFstat sits in an inner block, fstat works again after it, so repeating the same call there is cheap and needs no new support code.

For Save as, the retry should return 1 and show no box. I take "gamma" as the example. Before the call the index holds two 44-byte records, 88 bytes in all, and afterwards it should hold 132 bytes, of which the first 88 are unchanged. The third record begins with the name "gamma" and has its file name at byte 31. Under the present lines the test ends while the index is still 88 bytes long, so nothing about a successful second attempt is pinned.

I do not want to write the new file's name into the test as a literal. The failed attempt has probably used up a number already, as the counter only grows, and whether the retry gets the next number or the one after is not this test's business. Instead I read twelve characters from the new record, expect exactly that name to join the old set of files, and compare the file's bytes with profileBytes(passwordProfile). For the same reason I do not compare the whole third record with indexEntry, which would also fix the padding bytes. An ASSERT_EQ on the index size comes first, so that substr never runs past a short string.

For Save, the retry has a clear before and after. PW000002.QRL holds the old bytes after the failure, and after the second saveProfile(1) it should hold the encoding of the profile with separateCase 1. The set of names stays equal to before, the caption becomes "Quorrel - beta" and isDirty becomes 0. I also compare the index after the failed Save, since saving an existing profile must not touch it.

The Delete test has a comment saying that the entry stays marked, but no assertion behind it. A mark changes only the first byte of the entry, so the expected index is the old one with byte 0 set to zero. I check this between the failure and the next Delete, because that Delete compacts the index and the evidence is gone afterwards. I make no claim there about alpha's profile file, since the moment at which it is removed is a separate question.

Two small additions to the fixture keep this readable. The expected index text is now needed in three tests, so it becomes a member, indexBefore, beside before, and the literal in the Save as test goes away. The flag and the caption are always checked as a pair, so a static helper expectDocument takes both. It qualifies store_test::caption itself, which avoids another using declaration.

The existing checks all stay, and the old index comparison in Save as keeps its meaning with the shared member. boxes.clear() runs before each retry, so an empty list of texts really means that the second attempt was silent. What these tests should pin down is the sequence as a whole: the operation fails, the document still says it is unsaved, and the same operation then succeeds.

@@ -42,17 +42,49 @@
     // the directory is walked.
     const std::set<std::string> before = {"PW000001.QRL", "PW000002.QRL", "PWINDEX.INS",
                                           "TARVELIN.INI"};
+    // The bytes SetUp puts into PWINDEX.INS: alpha is entry 0, beta entry 1.
+    const std::string indexBefore =
+        indexEntry("alpha", "PW000001.QRL") + indexEntry("beta", "PW000002.QRL");
+
+    // Checks the unsaved mark in both places that carry it: the flag and the main window's caption.
+    static void expectDocument(int dirty, const std::string& shownCaption) {
+        EXPECT_EQ(documentState.isDirty, dirty);
+        EXPECT_EQ(store_test::caption(), shownCaption);
+    }
 };
 
 TEST_F(FailedStatTest, SaveAsLeavesNoTemporaryFile) {
+    // A new document with unsaved changes, so that a wrongly cleared mark is seen.
+    setTitleNew(newProfileCaption);
+    markDirty();
     {
         testing_support::FailingFstat failing(".TMP");
         EXPECT_EQ(saveProfileAs("gamma"), 0);
     }
     EXPECT_EQ(boxes.texts(), std::vector<std::string>{"Error when creating file."});
     EXPECT_EQ(files(), before);
-    EXPECT_EQ(dir().read("PWINDEX.INS"),
-              indexEntry("alpha", "PW000001.QRL") + indexEntry("beta", "PW000002.QRL"));
+    EXPECT_EQ(dir().read("PWINDEX.INS"), indexBefore);
+    EXPECT_EQ(documentState.isNew, 1);
+    expectDocument(1, "Quorrel -  (new password-profile) - *");
+
+    // Once fstat works again, the same Save as goes through without a message.
+    boxes.clear();
+    EXPECT_EQ(saveProfileAs("gamma"), 1);
+    EXPECT_TRUE(boxes.texts().empty());
+    const std::string index = dir().read("PWINDEX.INS");
+    ASSERT_EQ(index.size(), indexBefore.size() + indexRecordSize);
+    EXPECT_EQ(index.substr(0, indexBefore.size()), indexBefore);
+    const std::string added = index.substr(indexBefore.size());
+    EXPECT_STREQ(added.c_str(), "gamma");
+    // The file name is taken from the entry: which number the second attempt gets is left open.
+    const std::string gammaFile = added.substr(31, 12);
+    std::set<std::string> after = before;
+    after.insert(gammaFile);
+    EXPECT_EQ(files(), after);
+    EXPECT_EQ(dir().read(gammaFile), profileBytes(passwordProfile));
+    EXPECT_EQ(documentState.isNew, 0);
+    EXPECT_EQ(documentState.indexRecord, 2);
+    expectDocument(0, "Quorrel - gamma");
 }
 
 TEST_F(FailedStatTest, SaveLeavesNoTemporaryFileAndTheOldProfile) {
@@ -60,6 +92,9 @@
     // The file on disk was encoded from this same profile, so without a change an unwanted
     // overwrite would leave equal bytes and go unseen.
     passwordProfile.separateCase = 1;
+    // The document shows that change as unsaved.
+    setTitleNamed("beta");
+    markDirty();
     {
         testing_support::FailingFstat failing(".TMP");
         // Entries count from 0, so 1 is beta and its file is PW000002.QRL.
@@ -68,6 +103,16 @@
     EXPECT_EQ(boxes.texts(), std::vector<std::string>{"Error when creating file."});
     EXPECT_EQ(files(), before);
     EXPECT_EQ(dir().read("PW000002.QRL"), old);
+    EXPECT_EQ(dir().read("PWINDEX.INS"), indexBefore);
+    expectDocument(1, "Quorrel - beta - *");
+
+    // Once fstat works again, the same Save puts the changed profile in the old one's place.
+    boxes.clear();
+    EXPECT_EQ(saveProfile(1), 1);
+    EXPECT_TRUE(boxes.texts().empty());
+    EXPECT_EQ(files(), before);
+    EXPECT_EQ(dir().read("PW000002.QRL"), profileBytes(passwordProfile));
+    expectDocument(0, "Quorrel - beta");
 }
 
 TEST_F(FailedStatTest, DeleteLeavesNoCopyOfTheIndexForTheNextDeleteToAskAbout) {
@@ -82,7 +127,11 @@
     EXPECT_EQ(boxes.texts(), (std::vector<std::string>{"Delete password-profile: alpha ?",
                                                        "Error when creating file."}));
     EXPECT_FALSE(dir().exists("PWTEMP.INS"));
-    // The entry stays marked, and the next Delete compacts without asking about a leftover.
+    // The entry stays marked: its first byte is 0, and the rest of the index is as it was.
+    std::string marked = indexBefore;
+    marked[0] = '\0';
+    EXPECT_EQ(dir().read("PWINDEX.INS"), marked);
+    // The next Delete compacts without asking about a leftover.
     boxes.clear();
     boxes.answer(IDOK);
     {
